The kit lets an interface method take a record by pointer: it travels as a presence byte and the record, arrives null when sent null or left out at the end, and is deleted after the call. The test interface has only plain values, strings and a vector, so none of those rules is checked over a real socket. Please cover record arguments in these tests: records arriving whole or null through the typed client, records left out of a raw request, damaged records, and the release of what the server made. The existing checks must keep their strength.

The method list of the test interface ends with `Throw`, and its methods take integers, a string, a vector and a flag. No method takes a pointer. The kit treats a pointer argument differently from the others: `WriteArg` has an overload that writes a presence byte and then the record, and `ArgValue<T*>` reads it back, accepts an absent argument at the end of the request, and owns the object it creates.

That special handling is what I want to reach from here. It has more ways to go wrong than a plain value: null and present have to be told apart, an absent record must not count as damage, and an object allocated on the server has to go away again. A mistake in any of these would leave the present method list working normally, because none of its methods passes through that overload.

The simplest way in is one more method in `TEST_METHODS`. The list generates the ids, the dispatch table, the virtual methods and the client calls, so a single entry exercises every part at once. I could instead test `ArgValue` directly on an `SF::IStream`, but that would skip the dispatch entry and the client stub, which are where the pointer type has to be carried through correctly.

I give the method two records instead of one. With one trailing record, null and left out are the only variations. With two, a null in front of a present record becomes possible, and that is the case in which a reader that skips the presence byte would hand the second record to the first parameter. Two records also allow a request in which the first is whole and the second is broken.

The comment after the list says that ids follow its order and that a new method belongs at the end. So `Records` comes after `Throw` and gets id 3, while `Echo`, `Sum` and `Throw` keep 0, 1 and 2, and the raw requests that use those numbers stay right. The first invalid id moves to 4, and the comment has to say so.

That move affects one existing check. Today `Request(3, echo)` is answered with code 37 and the text ending in "Function id: 3", because 3 is one past the last method. Once `Records` holds id 3, the same request is dispatched: the bytes after the call's id are then read as a presence byte of 1 and a record that is too short, which gives a decoding error instead of code 37. The case therefore uses 4 and expects "Function id: 4". It still tests the boundary directly above the last valid id, so the check is as strict as before.

The record itself, `TestRecord`, needs only a 64-bit number and a string, one field of fixed size and one with its own length. Its `Write` and `Read` sit beside it in the unnamed namespace. The kit calls them unqualified from its templates, and argument-dependent lookup finds them through the type of the record. Inside them I qualify the field calls with `SF::`, so it is obvious that those go to the kit's overloads.

To see whether the server releases its records, `TestRecord` counts its live objects in an atomic static member. The constructor adds one and the destructor takes one away. Copying is deleted, because an implicit copy constructor would not raise the count while the destructor of the copy would still lower it. A leak checker could find the same mistake, but only in a build that has one enabled, whereas the counter works in every build.

`Recorder` must not keep the pointers, since the objects belong to the call and are gone when the test looks. It turns them into text during the call: "null", or the number, a colon and the name. It also stores the number of live records at that moment. Without that second value, a final count of 0 could also mean that the counter never moved. The method raises `calls` like `Echo` and `Sum`, so the comment about what `calls` counts has to include it.

For the typed client, take a `left` whose number is minus 2 to the power 40 and a `right` with number 7 and an empty name. Sending `nullptr` and `&right` has to give "null, 7:" on the server, and swapping them has to give "7:, null". The large negative number shows a value cut to 32 bits, and the empty name shows that an empty string is not confused with a missing record. After these calls the count has to be 2, which is exactly the two records the test itself holds.

The same test compares the encoded bytes. `EncodeArgs(5LL, &right, none)` has to be eight bytes of id, a byte of 1, eight bytes of number, four bytes of zero length for the name, and a byte of 0, which makes 22 bytes. A round trip alone would still succeed if writer and reader changed together, and then an older peer would no longer be understood.

The typed client always writes a presence byte for each record, so it can never produce a request that leaves one out. That needs hand-made frames. With the id and one record the server has to see "9:raw, null", and with the id alone "null, null". I clear `lastRecords` before each request, because two of the cases expect the same text and an old value would otherwise pass for a new one. Here the test holds no record of its own, so the live count has to return to 0 after each reply. I expect that to be reliable, because the arguments are destroyed before the dispatch entry returns and the reply is probably only made after that.

The damaged frames get four further cases: a presence byte of 2, a presence byte of 1 with nothing behind it, a whole first record followed by a second one without its name, and a stray byte after two nulls. Each needs an error reply and leaves the connection open, so `closes` is false. The third case matters most for ownership, since the first record exists already when reading the second one throws. At the end of that test a live count of 0 shows that nothing remains from the refused requests, and the existing check that `calls` is 1 shows that none of them reached the object.

I leave out one thing on purpose: a method that throws while it holds records. `Throw` already covers the replies for exceptions, and the release in that case relies on the same `unique_ptr` inside `ArgValue` that the broken second record exercises. Nothing outside the tests has to change, because the kit already promises all of this behaviour.

@@ -30,11 +30,37 @@
 #define TEST_METHODS(M)                                                                                      \
     M(Echo, (long long id, std::string text), (id, text))                                                    \
     M(Sum, (long long id, std::vector<int> values, bool negate), (id, values, negate))                       \
-    M(Throw, (long long id, int kind), (id, kind))
-
-// The order of the method list fixes the numbers on the wire: Echo is 0, Sum 1 and Throw 2. The
-// raw requests below use those numbers directly, and 3 as the first invalid one, so a new method
-// belongs at the end and moves that limit.
+    M(Throw, (long long id, int kind), (id, kind))                                                           \
+    M(Records, (long long id, TestRecord* first, TestRecord* second), (id, first, second))
+
+// A record argument. It counts its live objects, which shows whether the server deletes the
+// records it made for a call; a copy would upset the count, so there is none.
+struct TestRecord
+{
+    TestRecord() { ++alive; }
+    ~TestRecord() { --alive; }
+    TestRecord(const TestRecord&) = delete;
+    TestRecord& operator=(const TestRecord&) = delete;
+    long long number = 0;
+    std::string name;
+    static inline std::atomic<int> alive{0};
+};
+
+// The kit finds these two through the record's namespace.
+void Write(SF::OStream& out, const TestRecord& record)
+{
+    SF::Write(out, record.number);
+    SF::Write(out, record.name);
+}
+void Read(SF::IStream& in, TestRecord& record)
+{
+    SF::Read(in, record.number);
+    SF::Read(in, record.name);
+}
+
+// The order of the method list fixes the numbers on the wire: Echo is 0, Sum 1, Throw 2 and
+// Records 3. The raw requests below use those numbers directly, and 4 as the first invalid one, so
+// a new method belongs at the end and moves that limit.
 class ITestInterface
 {
 public:
@@ -75,7 +101,7 @@
 
 // Keeps the arguments of the latest call for the tests to compare. Only calls is atomic; the other
 // fields are plain, so they are read after a reply. Throw does not raise the counter, so calls
-// counts finished Echo and Sum calls alone.
+// counts finished Echo, Sum and Records calls alone.
 class Recorder : public ITestInterface
 {
 public:
@@ -106,7 +132,21 @@
             throw 2;
         throw RCF::Exception(77, "own error");
     }
+    void Records(long long id, TestRecord* first, TestRecord* second) override
+    {
+        // The records are gone after the call, so their contents are kept as text.
+        lastId = id;
+        lastRecords = Describe(first) + ", " + Describe(second);
+        aliveDuringCall = TestRecord::alive.load();
+        ++calls;
+    }
+    static std::string Describe(const TestRecord* record)
+    {
+        return record == nullptr ? std::string("null") : std::to_string(record->number) + ":" + record->name;
+    }
     std::atomic<int> calls{0};
+    std::string lastRecords;
+    int aliveDuringCall = 0;
     long long lastId = 0;
     std::string lastText;
     long long sum = 0;
@@ -257,6 +297,60 @@
     EXPECT_EQ(recorder.sum, 0);
 }
 
+TEST_F(RcfTest, RecordArgumentsArriveWithTheirFieldsOrNull)
+{
+    TestRecord left, right;
+    left.number = -(1LL << 40);
+    left.name = "left \xC3\xBC";
+    right.number = 7; // its name stays empty, which is not the same as no record
+    RcfClient<ITestInterface> client{RCF::UnixLocalEndpoint(path)};
+    client.Records(1, &left, &right);
+    EXPECT_EQ(recorder.lastRecords, "-1099511627776:left \xC3\xBC, 7:");
+    // A null in front must not move the second record into its place.
+    client.Records(2, nullptr, &right);
+    EXPECT_EQ(recorder.lastRecords, "null, 7:");
+    client.Records(3, &right, nullptr);
+    EXPECT_EQ(recorder.lastRecords, "7:, null");
+    client.Records(4, nullptr, nullptr);
+    EXPECT_EQ(recorder.lastRecords, "null, null");
+    EXPECT_EQ(recorder.lastId, 4);
+    // Only the two records of this test are left.
+    EXPECT_EQ(TestRecord::alive.load(), 2);
+    // The bytes themselves, since a change made to both writer and reader would pass the calls above.
+    TestRecord* const none = nullptr;
+    EXPECT_EQ(RCF::EncodeArgs(5LL, &right, none),
+              RCF::EncodeArgs(5LL) + "\x01" + RCF::EncodeArgs(7LL, std::string()) + std::string("\x00", 1));
+}
+
+TEST_F(RcfTest, RecordsLeftOutAtTheEndArriveNullAndTheOthersAreDeletedAfterTheCall)
+{
+    RawConnection raw(path);
+    ASSERT_TRUE(raw.connected());
+    const std::string id = RCF::EncodeArgs(4LL);
+    const std::string record = "\x01" + RCF::EncodeArgs(9LL, std::string("raw"));
+    struct Case
+    {
+        std::string args;
+        const char* received;
+        int alive; // while the method runs
+    } cases[] = {
+        {id + record + record, "9:raw, 9:raw", 2},
+        {id + record, "9:raw, null", 1},
+        {id + std::string("\x00", 1), "null, null", 0},
+        {id, "null, null", 0},
+    };
+    for (const Case& c : cases)
+    {
+        // Two cases expect the same text, so the earlier one must not stand in for the later.
+        recorder.lastRecords.clear();
+        raw.Send(Request(3, c.args));
+        EXPECT_EQ(raw.Reply(), 0) << c.received;
+        EXPECT_EQ(recorder.lastRecords, c.received);
+        EXPECT_EQ(recorder.aliveDuringCall, c.alive) << c.received;
+        EXPECT_EQ(TestRecord::alive.load(), 0) << c.received;
+    }
+}
+
 TEST_F(RcfTest, ErrorRepliesCarryTheirCodesAndTexts)
 {
     RawConnection raw(path);
@@ -272,7 +366,7 @@
         int code;
         const char* text;
     } cases[] = {
-        {Request(3, echo), 37, "Invalid function id. Function id: 3"},
+        {Request(4, echo), 37, "Invalid function id. Function id: 4"},
         {Request(-5, echo), 37, "Invalid function id. Function id: -5"},
         {Request(0, echo, 2), 53, "Unknown serialization protocol. Protocol: 2."},
         {Request(0, echo, 1, false, "Other"), 25,
@@ -326,6 +420,15 @@
         {"a byte after the last argument", Request(0, RCF::EncodeArgs(1LL, std::string("x")) + "!"), false},
         {"a whole argument too many", Request(0, RCF::EncodeArgs(1LL, std::string("x"), 7)), false},
         {"semantics byte of 5", RCF::Frame(std::string("\x01\x05", 2)), false},
+        {"presence byte of 2", Request(3, RCF::EncodeArgs(1LL) + std::string("\x02", 1)), false},
+        {"presence byte without its record", Request(3, RCF::EncodeArgs(1LL) + std::string("\x01", 1)),
+         false},
+        {"second record without its name",
+         Request(3, RCF::EncodeArgs(1LL) + "\x01" + RCF::EncodeArgs(2LL, std::string("first")) + "\x01" +
+                        RCF::EncodeArgs(3LL)),
+         false},
+        {"a byte after two null records", Request(3, RCF::EncodeArgs(1LL) + std::string("\x00\x00!", 3)),
+         false},
         {"empty body", RCF::Frame(""), false},
         {"length above the maximum", std::string("\x01\x90\x01\x00", 4), true},
         {"length 0xFFFFFFFF", std::string("\xff\xff\xff\xff", 4), true},
@@ -359,6 +462,8 @@
     // One call in all, so none of the damaged requests was carried out, not even those with good
     // arguments followed by extra bytes.
     EXPECT_EQ(recorder.calls.load(), 1);
+    // A record read before the damage was met is deleted too.
+    EXPECT_EQ(TestRecord::alive.load(), 0);
 }
 
 TEST_F(RcfTest, AFrameOfTheMaximumIsServedAndOneByteMoreIsRefusedUnread)
